The attestation_client section takes rekey_flags only as a whole word, although the model gives single bits a meaning, such as bit 6 for a needed re-key. Let a description also list the set bits by number, so that machine descriptions stay readable.

LoadAttestationClient reads rekey_flags, group_id, status and second_status through the same WordValue call. That suits the last three, which are plain values. The re-key flags are different: AttestationClient::State documents reKeyFlags by bit, with bit 6 meaning that a re-key is needed. Today the author of a description has to work out that bit 6 is 0x40 and write that, and a reader has to decode it again.

I want rekey_flags to accept a JSON array of bit numbers next to the present form. A new key would be the other route, but then two keys could set one word and would need a rule for which wins. It would also change the section's key list, which its documentation is probably checked against. A second form of the existing key avoids both. I keep the array form out of WordValue itself, because a list of bits makes no sense for a group identifier or a status.

With "rekey_flags": "0x40" the state gets 64 now, and it still does, because anything that is not an array goes to WordValue unchanged. With "rekey_flags": [6] the value reaches Number, which is declared to take a number or a text in C notation, so the description is refused. Under the new reading [6] gives 64 and [0, 6] gives 65. An empty array gives 0, which differs from leaving the key out: then the word keeps its value from installation. Bits are combined with OR, so a repeated number does no harm.

Each entry has to be at most 31, since a larger shift of a 32-bit word is undefined. NumberAtMost enforces that, and ForEachEntry supplies the position, so [6, 32] is refused at attestation_client.rekey_flags[1]. A test should pin down [6], [0, 6], the empty array, the refused 32 and an unchanged plain word. The section's README should mention the list form as well, and that is a separate file to update.

@@ -26,6 +26,20 @@
     return static_cast<uint32_t>(number);
 }
 
+// A word of flags: written whole, as WordValue reads it, or as a list of the bits that are set, so
+// that [6] gives 0x40 and an empty list gives 0. A bit listed twice counts once. The key must
+// exist here too.
+uint32_t FlagWordValue(const json& section, const char* key, const std::string& where) {
+    const json& value = section[key];
+    if (!value.is_array()) return WordValue(section, key, where);
+    uint32_t word = 0;
+    ForEachEntry(value, where + "." + key, [&word](const json& bit, const std::string& at, size_t) {
+        // A shift by 32 or more would be undefined.
+        word |= uint32_t{1} << NumberAtMost(bit, 31, at);
+    });
+    return word;
+}
+
 void LoadAttestationClient(Context& context, const json& section) {
     const std::string where = "attestation_client";
     OnlyKeys(section, kClientKeys, where);
@@ -34,7 +48,8 @@
     // The reference writes straight into the installed model, and a word the section leaves out
     // keeps the value it had after installation.
     AttestationClient::State& state = model->GetState();
-    if (section.contains("rekey_flags")) state.reKeyFlags = WordValue(section, "rekey_flags", where);
+    // Only the re-key flags have bits of their own; the other words are plain values.
+    if (section.contains("rekey_flags")) state.reKeyFlags = FlagWordValue(section, "rekey_flags", where);
     if (section.contains("group_id")) state.groupId = WordValue(section, "group_id", where);
     if (section.contains("status")) state.status = WordValue(section, "status", where);
     if (section.contains("second_status")) state.secondStatus = WordValue(section, "second_status", where);
